When a scenario gives the same key more than once, the exchange keeps the last value, and the repetition rule already says so. The other checks do not follow this. A scenario such as "reject_every=5,reject_every=0" is taken to arm something, although the value that remains is 0. A negative lapse_ms is called never effective even when a later lapse_ms replaces it. Both checks should judge the value that counts. Complaints about how a number is read, and values that end the start, should still be heeded wherever they stand, and the repetition findings should stay as they are.

The rule for repeated keys lives in scenario_repetitions alone. It searches the items from the back, and its comment says that the last item is the one whose value counts. The two rules that go through judge_numbers know nothing of this. judge_numbers hands its judge a Key and a Reading for one item at a time, so a judge cannot tell whether the value it looks at survives to the end of the scenario.

In scenario_without_rule this gives a wrong silence. The rule collects every item judged "armed" and says nothing if there is at least one. With "reject_every=5,reject_every=0", the first item has the value 5, which is not zero, so it counts as armed and the function returns no findings. The exchange is left with 0, however, which the same judge would call unarmed. The scenario arms nothing, and this rule does not say so.

In scenario_numbers the error goes the other way. With "lapse_ms=-5,lapse_ms=200", the first item reads as -5 without complaint, and the judge answers "is never: no silence is that short". That sentence is about the effect of the value, but -5 has no effect to speak of, because 200 replaces it. The user is told that the lapse never happens when the scenario does set a usable one.

I want the knowledge of which item counts to sit in one place, and items_of is the natural one, since scenario_repetitions already gets its items from there. I give Item a flag, overridden, which is true when a later item sets the same key. items_of fills it in once all items are collected, because an item's fate depends on what comes after it. An item without "=" neither overrides nor is overridden, which matches the test that scenario_repetitions applies today.

The obvious alternative is to let judge_numbers skip overridden items altogether. That would be shorter, but it would lose true findings. Reading::ends_the_start means that the parser throws and nothing catches it. The exchange probably parses each item as it comes to it, so "reject_every=x,reject_every=2" would still fail on the first item, whatever the second one says. Skipping that item would hide the most serious problem a scenario can have.

Ordinary misreadings also stay reported for every item. A complaint from read_number says what the exchange makes of the text, and that remains true when a later value replaces it. Someone who writes a number too large for COUNT_NUMBER and then repeats the key should probably hear about both. So only the sentence about a negative lapse depends on the new flag, because only that sentence claims something about the final effect.

For the judges to see the flag, judge_numbers now passes the Item instead of the Key. Nothing is lost by this. Both judges use the key only for its name, and an item that reaches the judge has been matched to a known key, so item.key holds the same name. The number kind is still taken from the Key in judge_numbers itself, where read_number needs it.

In scenario_without_rule the order of the tests matters. A value that ends the start must count as armed first, overridden or not, so that a scenario that cannot start is not also called idle. Only then does an overridden item drop out, and only after that does the value decide. lapse_ms keeps its test for a value above zero, and the other numeric keys keep their test for a value that is not zero.

With the new lines, "reject_every=5,reject_every=0" marks the first item as overridden, so it yields an empty string. The second item has the value 0 and yields an empty string as well. No item is armed, and the function returns one finding, "QUORL_SCENARIO reject_every=5,reject_every=0" with "arms nothing". For "lapse_ms=-5,lapse_ms=200", scenario_numbers no longer says anything about -5, while scenario_without_rule still finds the 200 armed. In the reverse order, "lapse_ms=200,lapse_ms=-5", the "is never" finding remains on the last item, and "arms nothing" now joins it.

I also let scenario_repetitions use the flag instead of its own search from the back. Otherwise the file would hold two definitions of the item that counts, and they could drift apart again. The loop counts the items of a key and keeps the one that is not overridden. Among the items that set a given key, exactly one is not overridden, namely the last, so the pointer is always set once the count reaches 2. The findings keep their order by KEYS, their number of times and their text.

The certification planner passes the results of these four functions to throw_first, in the order words, numbers, repetitions, rule. A scenario with a repeated known key already yields a repetition finding before scenario_without_rule is asked, so the new "arms nothing" probably does not change which plans it refuses. For "lapse_ms=-5,lapse_ms=200" the refusal probably now names the repetition instead of the lapse, which is the more accurate reason. The function signatures stay the same.

Tests should pin both orders of a repeated key: "reject_every=5,reject_every=0" arms nothing, and "reject_every=0,reject_every=5" does arm something. They should do the same for the two lapse_ms orders in scenario_numbers. A case with an unreadable first value and a zero after it should show that scenario_without_rule stays silent. Another should show that "reject_every=5,reject_every" is still armed, because the second item has no "=" and overrides nothing. Finally, a key given three times should still give one repetition finding that names the last item and the count of 3.

@@ -42,6 +42,9 @@
   std::string value = {};
   // False when the item has no "=", which is not the same as an empty value after "=".
   bool has_value = false;
+  // True when a later item sets the same key: the exchange reads this one too, but its value does
+  // not count.
+  bool overridden = false;
 
   std::string told() const { return "QUORL_SCENARIO " + text; }
 };
@@ -74,6 +77,14 @@
     if (item.has_value) item.value = text.substr(equals + 1);
     items.push_back(item);
   }
+  // The exchange keeps the last value of a key. An item with no "=" is passed over, so it neither
+  // overrides another nor is overridden.
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto same_key = [&item](const Item& later) {
+      return item->has_value && later.has_value && later.key == item->key;
+    };
+    item->overridden = std::any_of(item + 1, items.end(), same_key);
+  }
   return items;
 }
 
@@ -93,7 +104,9 @@
     // Items with no value, unknown keys and text keys such as "name" are passed over here;
     // scenario_words reports the first two.
     if (!item.has_value || key == nullptr || !key->number) continue;
-    const std::string what = judge(*key, read_number(*key->number, item.value));
+    // Overridden items are judged as well, since the exchange reads them; the judge decides what
+    // that means for its rule.
+    const std::string what = judge(item, read_number(*key->number, item.value));
     if (!what.empty()) findings.push_back({item.told(), what});
   }
   return findings;
@@ -116,11 +129,14 @@
 }
 
 Findings scenario_numbers(const Start& start) {
-  return judge_numbers(start, [](const Key& key, const Reading& reading) -> std::string {
+  return judge_numbers(start, [](const Item& item, const Reading& reading) -> std::string {
+    // How a number is read does not depend on a later item, so this holds for overridden ones too.
     if (!reading.complaint.empty()) return reading.complaint;
     // A negative lapse is read without complaint, yet it never takes effect, so it is reported
-    // here.
-    if (key.name == "lapse_ms" && reading.value < 0) return "is never: no silence is that short";
+    // here, unless a later lapse replaces it.
+    if (item.key == "lapse_ms" && !item.overridden && reading.value < 0) {
+      return "is never: no silence is that short";
+    }
     return "";
   });
 }
@@ -129,12 +145,16 @@
   Findings findings;
   const std::vector<Item> items = items_of(start.scenario);
   for (const Key& key : KEYS) {
-    const auto sets = [&key](const Item& item) { return item.has_value && item.key == key.name; };
-    // Only items with "=" and a known key count; "reject_every=1,reject_every=2" counts 2.
-    const auto times = std::count_if(items.begin(), items.end(), sets);
+    size_t times = 0;
+    const Item* last = nullptr;
+    for (const Item& item : items) {
+      // Only items with "=" and a known key count; "reject_every=1,reject_every=2" counts 2.
+      if (!item.has_value || item.key != key.name) continue;
+      ++times;
+      // Of the items of one key only the last is not overridden, the one whose value counts.
+      if (!item.overridden) last = &item;
+    }
     if (times < 2) continue;
-    // Searching from the back finds the last item, the one whose value counts.
-    const auto last = std::find_if(items.rbegin(), items.rend(), sets);
     findings.push_back({last->told(), "is what counts of the " + std::to_string(times) +
                                           " times that " + std::string(key.name) + " is given"});
   }
@@ -145,12 +165,15 @@
   // An empty scenario is no scenario, and nothing is said about it.
   if (start.scenario.empty()) return {};
   const Findings armed =
-      judge_numbers(start, [](const Key& key, const Reading& reading) -> std::string {
+      judge_numbers(start, [](const Item& item, const Reading& reading) -> std::string {
+        // A value the exchange cannot read at all counts as armed, so such a scenario is not also
+        // called idle. That holds even if a later item sets the same key.
+        if (reading.ends_the_start) return "armed";
+        // "reject_every=5,reject_every=0" leaves the exchange with 0, so the 5 arms nothing.
+        if (item.overridden) return "";
         // lapse_ms acts only above zero, every other key whenever it is not zero.
-        const bool fires = key.name == "lapse_ms" ? reading.value > 0 : reading.value != 0;
-        // A value the exchange cannot read at all counts as armed, so such a scenario is not also
-        // called idle.
-        return reading.ends_the_start || fires ? "armed" : "";
+        const bool fires = item.key == "lapse_ms" ? reading.value > 0 : reading.value != 0;
+        return fires ? "armed" : "";
       });
   if (!armed.empty()) return {};
   return {{"QUORL_SCENARIO " + start.scenario, "arms nothing"}};
